When an image's width or height is zero because its size is not known, the loupe calculations divide by that zero. The loupe scale then comes from an infinite value, and the texture rectangle ends up without usable numbers. For such an image, the scale should stay as requested, still held to the loupe's range where the caller asks for that, and the loupe should cover the whole texture.

Both loupe calculations use `info.width` and `info.height` as divisors without checking them. In `clamp_loupe_scale_to_image`, the comment only says that the sides must not be zero. The loupe window and the Preview's quick loupe both take their scale from this function, so it is better for it to answer sensibly than to rely on each caller knowing the rule. An unknown size is a plausible state for an image, not a programming error, so I do not want an assertion report for it either.

Take a 0 x 0 image, a loupe of 800 x 400 and a scale of 100. Today `u_ratio` and `v_ratio` are both infinite, so their reciprocals are 0 and `limit` is 0. `100.0f / limit` is then infinite, and converting that to `int` is undefined behaviour, so the resulting scale means nothing. In `compute_loupe_uvrect`, the same input makes `uv_width` and `uv_height` infinite. `larger` is infinite too, and dividing infinity by infinity gives NaN, which then probably spreads into the whole rectangle. One zero side is enough: with 400 x 0 the width fraction is 2, but the height fraction is still infinite.

For the scale, an image without a size gives no reason to raise the requested value, so I return it as it is, passed through `clamp_loupe_scale` when `clamp` is set. The example then gives 100 with either value of `clamp`. A request of 500 gives 400 with `clamp` set and stays 500 without it, which keeps the meaning of that parameter. For the rectangle, no magnification can be worked out, so both fractions start at 1 and are only replaced when the size is known. `larger` is then exactly 1, the `larger > 1.0f` branch is not taken, and the rest of the function runs as usual. With both fractions at 1, the centre should end up at 0.5 on each axis whatever `u` and `v` are, giving the rectangle from 0 to 1.

Replacing a zero side with 1 would also avoid the division, but it would invent a one-pixel image: the 800 x 400 loupe would then ask for a scale of 80000. `imageinfo_is_valid` is another candidate, but it probably looks at more than the two sides, such as the pixel format, and could then turn away infos that work today. A small check on the two sides says exactly what the divisions need. It treats width and height alike, so the orientation cannot change its answer. When both sides are above zero, the same formulas run on the same values as before.

Tests should cover a 0 x 0 image and images with just one zero side, including under an orientation that swaps the sides. For the scale they should pin the 100 and 500 requests with `clamp` on and off. For the rectangle they should expect 0, 0, 1, 1 with the centre near a corner, and no assertion reports. A case with a known size, such as the 800 x 400 loupe on a 400 x 400 image giving 200, guards the ordinary path.

@@ -90,13 +90,21 @@
   zu_ASSERT(rect_is_valid(image_uvrect));
 }
 
+namespace {
+// The loupe's calculations divide by both sides of the image, so a single side of zero already
+// makes the size unusable. The orientation does not matter, as it only exchanges the sides.
+bool size_is_known(const imageinfo_t& info) { return info.width != 0 && info.height != 0; }
+}  // namespace
+
 // Finds the smallest scale, not below the given one, at which the loupe shows no more than the
 // image holds. A loupe of 800 x 400 on a 400 x 400 image at 100 has ratios 2 and 1, so the limit
-// is 0.5 and the scale 200. The image's sides are divisors and must not be zero.
+// is 0.5 and the scale 200. An image of unknown size sets no limit: the given scale is kept, held
+// to the loupe's range when clamp is set.
 int clamp_loupe_scale_to_image(const imageinfo_t& info, const rect_t& loupe_ssrect, int scale, bool clamp) {
   zu_ASSERT(rect_is_valid(loupe_ssrect));
   f32 w = rect_width(loupe_ssrect), h = rect_height(loupe_ssrect);
   if (swaps(info.orientation)) std::swap(w, h);
+  if (!size_is_known(info)) return clamp ? clamp_loupe_scale(scale) : scale;
   const f32 u_ratio = w / f32(info.width);
   const f32 v_ratio = h / f32(info.height);
   const f32 limit = std::min({1.0f / v_ratio, 1.0f / u_ratio, 100.0f / f32(scale)});
@@ -121,9 +129,14 @@
   // centre is mapped and the loupe's sides are swapped to match.
   const vec2_t c = orientation_map_point(vec2_make(u, v), info.orientation);
   if (swaps(info.orientation)) std::swap(w, h);
-  const f32 zoom = 100.0f / f32(scale);
-  f32 uv_width = zoom * w / f32(info.width);
-  f32 uv_height = zoom * h / f32(info.height);
+  // Without a size there is nothing to magnify by, so the loupe covers the whole texture, wherever
+  // its centre was asked to be.
+  f32 uv_width = 1.0f, uv_height = 1.0f;
+  if (size_is_known(info)) {
+    const f32 zoom = 100.0f / f32(scale);
+    uv_width = zoom * w / f32(info.width);
+    uv_height = zoom * h / f32(info.height);
+  }
   // Dividing both sides by the larger one keeps the loupe's shape: 2.0 x 0.5 becomes 1.0 x 0.25.
   const f32 larger = std::max(uv_width, uv_height);
   if (larger > 1.0f) {
